When an XML document breaks the nesting limit or the element limit, the caller gets the same text, "too deep or too many elements", and no parse error says where in the document it happened. Whoever looks into a rejected update description has to guess. The error text should say which limit was passed and its value, and give the line and column where reading stopped.

parseElement tests two limits in one condition, depth >= limits.maxDepth || ++count > limits.maxElements, and raises one text for both. The name of the broken limit is therefore lost at the only point where it is known. At the end, ParseXmlTree copies xml.errorString() into *error and nothing else. The reader still knows its line and column at that moment, but the caller never gets them. This matters because the update dialog passes its own Error pointer straight into ParseXmlTree, so this text is all it learns about why a description was refused.

I split the condition into two checks in the same order, depth first and then the count. The short-circuit already means that count is not incremented when the depth check fails, and two separate ifs keep that. An element that would break both limits is reported as too deep. Each text includes the configured limit, since callers can pass their own TXmlLimits. Both texts keep the words "too deep" or "too many elements", so code that searches for one of those phrases still finds it in the matching case.

I add the position where *error is filled, not in each raiseError call. That place also handles the errors that QXmlStreamReader raises itself, such as a mismatched end tag, so one statement covers them all. I use the arg overload that takes all three strings at once, because a reader message may quote document content, and chained arg calls would treat a "%2" inside it as a placeholder. I considered naming the offending element as well, but its name comes from outside and can be very long, while a line and a column stay short.

Take maxDepth 3 and the single line <a><b><c><d></d></c></b></a>. Today the error is "too deep or too many elements". With the change it is "too deep: more than 3 levels (line 1, column 12)", because reading stops just behind the start tag of d. With maxElements 2 and a root whose three empty children stand on lines 2, 3 and 4, count reaches 3 at the last child. The same old text then becomes "too many elements: more than 2 below the document element", followed by a position on line 4. Qt counts lines from 1 and columns from 0, so the column equals the number of characters already read in that line. I put that in a comment, because an empty document gives column 0 and this could look like a mistake.

The acceptance rules do not move: the same comparisons refuse the same documents, and root is still reset after an error. A test should pin down the start of each limit text with its value, the line number in a document of several lines, and that a malformed document also gets a position. It should also pass a null error pointer once. Any existing test that compares the complete error text would need checking, though the fuzz target probably cares only about success and failure.

@@ -20,8 +20,14 @@
         if (xml.isStartElement()) {
             // The root has depth 1 and is not counted: maxDepth 3 refuses a child of a depth 3
             // element, and maxElements 2 refuses the third element below the root.
-            if (depth >= limits.maxDepth || ++count > limits.maxElements) {
-                xml.raiseError(QStringLiteral("too deep or too many elements"));
+            if (depth >= limits.maxDepth) {
+                xml.raiseError(QStringLiteral("too deep: more than %1 levels").arg(limits.maxDepth));
+                return false;
+            }
+            // Checked after the depth, so an element that breaks both limits is reported as too deep.
+            if (++count > limits.maxElements) {
+                xml.raiseError(QStringLiteral("too many elements: more than %1 below the document element")
+                                   .arg(limits.maxElements));
                 return false;
             }
             into.children.emplace_back();
@@ -85,8 +91,16 @@
     if (!haveRoot && !xml.hasError())
         xml.raiseError(QStringLiteral("no document element"));
     if (xml.hasError()) {
-        if (error)
-            *error = xml.errorString();
+        if (error) {
+            // The place where reading stopped, which for a broken limit is just behind the start tag
+            // that broke it. Qt counts lines from 1 and columns from 0, so the column is the number
+            // of characters already read in that line. All three values go into one arg() call,
+            // because the reader's text may quote the document and contain a place marker itself.
+            *error = QStringLiteral("%1 (line %2, column %3)")
+                         .arg(xml.errorString(),
+                              QString::number(xml.lineNumber()),
+                              QString::number(xml.columnNumber()));
+        }
         // Drops what was built before the error, so a failed call leaves an empty element, not a
         // partial tree.
         root = TXmlElement{};
